The tests for readEdi say too little about how the reading of a file ends. No check looks at which part of the file an ImportError names, yet the open command relies on it to decide whether to store what was read. A contest date that fails is tried with one value in one place only, and a Ctrl-Z only at the start of a line. Please pin down the reported section, contest dates that fail before and after the QSO lines, files cut by Ctrl-Z in the header and in QSO lines, and error line numbers after skipped lines.

The two tests that catch an ImportError check its line, its message and its partial log. Neither of them checks section(). That matters because the open command stores the partial log after an error in the QSO lines, but stores nothing after an error in the header. If a change in the reader gave a failed contest date the section QsoLines, which is the default of the ImportError constructor, both tests would still pass and the user would get a contest made from half a header.

The header date test is also narrow. It replaces line 3 with "TDate=20010231;20010231" and expects an error at line 3. The contract of readEdi is wider than that: the header pass reads every line, so a date that stands after the QSO lines belongs to the same pass. Nothing in that test would notice a reader that gave up looking for header keys at the QSO lines.

The third gap is Ctrl-Z. The count test puts the character 0x1A in front of a QSO line and checks that no row comes from it. A mark in the middle of a line is a different case, because the text before it still belongs to the file. A reader that dropped the whole line containing the mark would pass that check and lose the last QSO of a log whose mark follows directly after the last field.

I treat these as one subject, namely how reading ends and what is left when it does. For that I want one small helper that returns the ImportError as an optional. The present form, with try, ADD_FAILURE and catch, takes several lines per test and nests the checks inside the handler. With the number of error cases I have in mind, that repetition would hide the values that differ. ImportError holds its partial log through a shared pointer, so returning a copy is cheap and the partial log stays valid after the handler has ended.

The helper catches only ImportError. A WrongFormat passes through it and fails the test as an unexpected exception, which is what I want, because a file refused for its first line is not a file with a bad value. I do not put the expectations into the helper, because the expected rows and header values differ from test to test, and a long parameter list would be harder to read than the checks.

The failure table for QSO lines keeps its eight cases and all its checks, and it gains the section. I also read each of its files twice, once with plain lines and once with a CR at the end of each line. The loop that makes such lines stands in the LF and CRLF test today, so I move it into a function that both tests call. The case worth having is a line that ends in "viisi": with a CR left in place the message would quote the CR together with the word.

Take the line "010603;0905;OH3CC;1;59;;59;;;KP10AB;viisi" at line 10 as an example. The present table has "viisi" only with four semicolons after it, so the CR would sit in a later field and could not reach the quoted value. In the new table the word is the last thing on the line, and both readings must give "Rivin 10 pistemäärä 'viisi' ei ole kelvollinen luku", line 10, the section QsoLines and the two rows before it.

For the contest date I turn the single value into a table: a day that the month does not have, 29 February in a year without one, month 13, day 0, a letter and a blank. In most cases the second date is valid, so the quoted text shows that the first one is the date that counts. I also put a "PCall=" line after the date, at line 4. Its call must stay unset, because reading stops at line 3, while the contest name from line 2 must be there.

The late date needs care in its form. An unbracketed "TDate=" line after the QSO records line would itself be a candidate for a QSO row, and then it would be unclear which pass complained. I therefore write it as "[TDate=20010231;20010231". The bracket keeps it out of the rows, while the key is still found because a key counts anywhere in a line. With two good QSO lines at 6 and 7, this line is number 8. The error must name line 8 and the section Header and carry no rows, although the valid date from line 3 stays in the partial contest.

The order of the two kinds of error deserves its own check. If line 6 is a QSO line with an impossible date and line 7 is the bracketed bad contest date, the error must name line 7 and the header. Reporting line 6 would tell the open command to store a contest whose date is in doubt. In the same test I first read the bad QSO line alone and expect line 6 and QsoLines, so it is clear that the line does fail by itself.

For Ctrl-Z I use a table that splits one QSO line into the text kept and the text lost. After "010603;0906;OH2BB" the row exists with an unset locator, and after "010603;0906;OH2" the call is simply "OH2". After "010603;090" the ten characters that remain are too few for a QSO line, so there is no row and no error. One character more, "010603;0906", is long enough but has no call, and that must end in "Rivin 7 kutsu puuttuu" when it is line 7. In today's tests none of these inputs appears with a mark.

Text after the mark must not count in any way. I place a bad QSO line, a bad contest date and a call after it and expect the read to succeed with one row, the original date and no call. A mark in the header must leave the QSO lines unread and the announced count unset. I also cut the fixture before and after each of its rows, which ties the reported line numbers to real positions in a complete file. That makes it the third test that reads the fixture, so the comment at the top has to say three instead of two.

Two neighbouring tests get small additions for the same reason. A wrong first line must win over bad values further down, since WrongFormat means that nothing has been read. In a file without a records line, a line with the impossible date 991331 must cause no error, because it is never read as a QSO. A further test mixes blank, short, separator and bracketed lines in front of a failing one and expects line 11, so that skipped lines still count.

I leave out inputs whose result I can only guess, for instance an empty "TDate=" value or an empty call between two semicolons. The contract of readEdi does not settle them, and a test should not decide them in passing. The tests still have to be run against the reader. The expectations follow from its declared behaviour, from the shared conversions and from the checks that stand here already, so I expect them to pass without any change to the program.

@@ -1,11 +1,13 @@
 /*
  * Pins down how readEdi turns the decoded lines of a REG1TEST log into a contest, an equipment and
  * a station record and a list of QSO rows. Most tests build a small file with ediFile, vary one
- * header value or QSO field and look at the returned structure; two read the fixture
+ * header value or QSO field and look at the returned structure; three read the fixture
  * tuiskuri_vhf.edi instead. An unset optional means that the file gave nothing to store, and is
  * kept apart from an empty text and from zero. Input that cannot be read ends in an exception:
- * WrongFormat for the first line, ImportError with the line number, a message and the log read so
- * far for a bad value.
+ * WrongFormat for the first line, ImportError with the line number, the section of the file, a
+ * message and the log read so far for a bad value. The section matters to the open command, which
+ * stores nothing of a file whose header failed. A Ctrl-Z ends the file where it stands, and the
+ * text before it is read as usual.
  */
 #include "io/edi_reader.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using io::FileSection;
 using io::ImportedLog;
 using io::ImportedQso;
 using io::readEdi;
@@ -40,6 +43,26 @@
     // checks then fail as well.
     EXPECT_EQ(log.qsos.size(), 1u) << qsoLine;
     return log.qsos.empty() ? ImportedQso{} : log.qsos.front();
+}
+
+// Ctrl-Z, the end-of-file mark of DOS-era programs.
+constexpr QChar eofMark(0x1A);
+
+// The lines of a CRLF file that was split at LF: each of them keeps a CR at its end.
+QStringList crEnded(const QStringList& lines) {
+    QStringList result;
+    for (const QString& line : lines) result << line + QLatin1Char('\r');
+    return result;
+}
+
+// The ImportError that stops the reading of the lines, or nothing when they are read to the end.
+std::optional<io::ImportError> importErrorOf(const QStringList& lines) {
+    try {
+        readEdi(lines);
+    } catch (const io::ImportError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(EdiReader, ReadsBackTheFileThatTheProgramWrites) {
@@ -216,13 +239,17 @@
     // A file without any lines has no first line to compare and must be refused in the same way,
     // not read out of range.
     EXPECT_THROW(readEdi({}), io::WrongFormat);
+    // The first line also decides when later lines hold values that do not convert: nothing of
+    // such a file is read, so there is no ImportError for them.
+    QStringList lines = ediFile({q("991331;0905;OH1AA;1;59;;59;;;KP10AB;5;;;;")});
+    lines[0] = q("[REG1TEST;2]");
+    lines[2] = q("TDate=20010231;20010231");
+    EXPECT_THROW(readEdi(lines), io::WrongFormat);
 }
 
 TEST(EdiReader, LinesEndedByLfOnlyReadAsLinesEndedByCrLf) {
     const QStringList lines = fixtureLines("tuiskuri_vhf.edi");
-    QStringList withCr;
-    // A CRLF file split at LF keeps a CR at the end of each line, which is what is imitated here.
-    for (const QString& line : lines) withCr << line + QLatin1Char('\r');
+    const QStringList withCr = crEnded(lines);
 
     const ImportedLog plain = readEdi(lines);
     const ImportedLog split = readEdi(withCr);
@@ -316,6 +343,10 @@
     EXPECT_EQ(log.contest.Kisanimi, q("Vain otsikko"));
     EXPECT_EQ(log.contest.Call, q("OH2XYZ"));
     EXPECT_TRUE(log.qsos.empty());
+    EXPECT_EQ(log.announcedQsos, std::nullopt);
+    // Such a line is not even looked at, so an impossible date in it is no error.
+    EXPECT_TRUE(readEdi({q("[REG1TEST;1]"), q("991331;0905;OH1AA;1;59;;59;;;KP10AB;5;;;;")})
+                    .qsos.empty());
 }
 
 TEST(EdiReader, SkipsBracketedAndShortLinesAfterTheQsoRecordsLine) {
@@ -331,6 +362,42 @@
     // its eleven characters counts as a QSO line and fails for its missing call.
     ASSERT_EQ(log.qsos.size(), 2u);
     EXPECT_EQ(log.qsos[1].Kutsu, q("OH2BB"));
+}
+
+TEST(EdiReader, SkippedLinesStillCountInTheLineOfAnError) {
+    // Four lines of the kinds that give no row stand between the good line 6 and the bad line 11.
+    const auto error = importErrorOf(ediFile({
+        q("010603;0905;OH1AA;1;59;;59;;;KP10AB;5;;;;"),
+        q(""),
+        q("0123456789"),
+        q(" ;;;;;;;;;;;;;;"),
+        q("[Tauko]"),
+        q("010603;2460;OH3CC;1;59;;59;;;KP10AB;5;;;;"),
+        q("010603;0907;OH4DD;1;59;;59;;;KP10AB;5;;;;"),
+    }));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), 11);
+    EXPECT_EQ(error->section(), FileSection::QsoLines);
+    EXPECT_EQ(error->message(), q("Rivin 11 kellonaika '2460' ei ole kelvollinen"));
+    ASSERT_EQ(error->partial().qsos.size(), 1u);
+    EXPECT_EQ(error->partial().qsos[0].line, 6);
+}
+
+TEST(EdiReader, AnErrorInTheFirstQsoLineKeepsTheHeaderValuesOfTheWholeFile) {
+    // The header pass has read every line before the first row is tried, so the name in the last
+    // QSO line position counts although the reading of the rows stops above it. The bracket keeps
+    // that line from being taken as a QSO.
+    const auto error = importErrorOf(ediFile({q("991331;0905;OH3CC;1;59;;59;;;KP10AB;5;;;;"),
+                                              q("010603;0906;OH4DD;1;59;;59;;;KP10AB;5;;;;"),
+                                              q("[TName=Kevätottelu")},
+                                             {q("PCall=OH2XYZ")}));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), 7);
+    EXPECT_EQ(error->section(), FileSection::QsoLines);
+    EXPECT_TRUE(error->partial().qsos.empty());
+    EXPECT_EQ(error->partial().contest.Kisanimi, q("Kevätottelu"));
+    EXPECT_EQ(error->partial().contest.Call, q("OH2XYZ"));
+    EXPECT_EQ(error->partial().equipment.Kutsu, q("OH2XYZ"));
 }
 
 struct FailureCase {
@@ -354,6 +421,15 @@
         {"01 603;0905;OH3CC;1;59;;59;;;KP10AB;5;;;;",
          "Rivin 10 päivämäärä '01 603' ei ole kelvollinen"},
         {"010603;0905", "Rivin 10 kutsu puuttuu"},
+        {"010603;2500;OH3CC;1;59;;59;;;KP10AB;5;;;;",
+         "Rivin 10 kellonaika '2500' ei ole kelvollinen"},
+        {"010603;ab05;OH3CC;1;59;;59;;;KP10AB;5;;;;",
+         "Rivin 10 kellonaika 'ab05' ei ole kelvollinen"},
+        {"010603;0905;OH3CC;1;59;;59;;;KP10AB;12x;;;;",
+         "Rivin 10 pistemäärä '12x' ei ole kelvollinen luku"},
+        // the bad value stands at the end of its line, next to a CR
+        {"010603;0905;OH3CC;1;59;;59;;;KP10AB;viisi",
+         "Rivin 10 pistemäärä 'viisi' ei ole kelvollinen luku"},
     };
     // Two good rows stand before the bad line and one after it, so the check can tell stopping at
     // the line from skipping it.
@@ -364,13 +440,14 @@
                      q("010603;0901;OH2BB;1;59;;59;;;KP10AB;5;;;;"), q(c.qsoLine),
                      q("010603;0902;OH4DD;1;59;;59;;;KP10AB;5;;;;")},
                     {q("PCall=OH2XYZ"), q("SAntH=10;120")});
-        try {
-            readEdi(lines);
-            ADD_FAILURE() << "read " << c.qsoLine;
-        } catch (const io::ImportError& e) {
-            EXPECT_EQ(e.line(), 10) << c.qsoLine;
-            EXPECT_EQ(e.message(), q(c.message));
-            const ImportedLog& partial = e.partial();
+        // Both line ends give the same error; a CR must not get into the value that is quoted.
+        for (const QStringList& file : {lines, crEnded(lines)}) {
+            const auto error = importErrorOf(file);
+            ASSERT_TRUE(error.has_value()) << "read " << c.qsoLine;
+            EXPECT_EQ(error->line(), 10) << c.qsoLine;
+            EXPECT_EQ(error->section(), FileSection::QsoLines) << c.qsoLine;
+            EXPECT_EQ(error->message(), q(c.message));
+            const ImportedLog& partial = error->partial();
             // Two rows and not three: the QSO of OH4DD after the bad line is not read, and the bad
             // row itself is not kept half filled.
             ASSERT_EQ(partial.qsos.size(), 2u) << c.qsoLine;
@@ -452,6 +529,94 @@
         EXPECT_EQ(log.qsos[1].Band, c.band) << c.pband;
     }
     EXPECT_EQ(onlyRow("010603;0905;OH1AA;1;59;;59;;;KP10AB;5;;;;").Band, std::nullopt);
+}
+
+struct CutCase {
+    const char* kept{};
+    const char* lost{};
+    std::optional<QString> call{};  // of the row that the kept text gives, if it gives one
+    std::optional<QString> locator{};
+};
+
+TEST(EdiReader, ACtrlZInAQsoLineKeepsTheTextBeforeIt) {
+    // The kept text is read like a line that ends there: its missing fields are empty, and ten
+    // characters or fewer are no QSO.
+    const CutCase cases[] = {
+        {"010603;0906;OH2BB;1;59;;59;;;KP10AB;5;;N;;D", "", q("OH2BB"), q("KP10AB")},
+        {"010603;0906;OH2BB;1;59;;59;;;KP10AB", ";5;;N;;D", q("OH2BB"), q("KP10AB")},
+        {"010603;0906;OH2BB", ";1;59;;59;;;KP10AB;5;;;;", q("OH2BB"), std::nullopt},
+        {"010603;0906;OH2", "BB;1;59;;59;;;KP10AB;5;;;;", q("OH2"), std::nullopt},
+        {"010603;090", "6;OH2BB;1;59;;59;;;KP10AB;5;;;;", std::nullopt, std::nullopt},
+        {"", "010603;0906;OH2BB;1;59;;59;;;KP10AB;5;;;;", std::nullopt, std::nullopt},
+    };
+    for (const CutCase& c : cases) {
+        const ImportedLog log = readEdi(ediFile({q("010603;0905;OH1AA;1;59;;59;;;KP10AB;5;;;;"),
+                                                 q(c.kept) + eofMark + q(c.lost),
+                                                 q("010603;0907;OH4DD;1;59;;59;;;KP10AB;5;;;;")}));
+        EXPECT_EQ(log.announcedQsos, 3) << c.kept;
+        ASSERT_EQ(log.qsos.size(), c.call ? 2u : 1u) << c.kept;
+        EXPECT_EQ(log.qsos[0].Kutsu, q("OH1AA")) << c.kept;
+        if (!c.call) continue;
+        EXPECT_EQ(log.qsos[1].Kutsu, *c.call) << c.kept;
+        EXPECT_EQ(log.qsos[1].Qra, c.locator) << c.kept;
+    }
+}
+
+TEST(EdiReader, ACtrlZBeforeTheCallLeavesAQsoLineWithoutOne) {
+    const auto error = importErrorOf(
+        ediFile({q("010603;0905;OH1AA;1;59;;59;;;KP10AB;5;;;;"),
+                 q("010603;0906") + eofMark + q(";OH2BB;1;59;;59;;;KP10AB;5;;;;")}));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), 7);
+    EXPECT_EQ(error->section(), FileSection::QsoLines);
+    EXPECT_EQ(error->message(), q("Rivin 7 kutsu puuttuu"));
+    EXPECT_EQ(error->partial().qsos.size(), 1u);
+}
+
+TEST(EdiReader, TextAfterACtrlZGivesNeitherValuesNorErrors) {
+    // Each of the last three lines would change the result if it were read: the first two stop
+    // the import, and the third sets the call.
+    const ImportedLog log = readEdi(ediFile({
+        q("010603;0905;OH1AA;1;59;;59;;;KP10AB;5;;;;"),
+        QString(eofMark),
+        q("991331;0906;OH2BB;1;59;;59;;;KP10AB;5;;;;"),
+        q("[TDate=20010231;20010231"),
+        q("[PCall=OH2XYZ"),
+    }));
+    EXPECT_EQ(log.qsos.size(), 1u);
+    EXPECT_EQ(log.contest.Pvm, QDate(2001, 6, 3));
+    EXPECT_EQ(log.contest.Call, std::nullopt);
+}
+
+TEST(EdiReader, ACtrlZInTheHeaderLeavesTheQsoLinesUnread) {
+    const ImportedLog log = readEdi(ediFile(
+        {q("010603;0905;OH1AA;1;59;;59;;;KP10AB;5;;;;")},
+        {q("PCall=OH2XYZ"), q("PWWLo=KP20LE") + eofMark + q("XX"), q("RName=Matti")}));
+    EXPECT_EQ(log.contest.Call, q("OH2XYZ"));
+    EXPECT_EQ(log.contest.Wwl, q("KP20LE"));
+    EXPECT_EQ(log.station.Operaattori, std::nullopt);
+    EXPECT_EQ(log.announcedQsos, std::nullopt);
+    EXPECT_TRUE(log.qsos.empty());
+}
+
+TEST(EdiReader, TheFixtureCutAtAnyOfItsRowsKeepsTheRowsBeforeTheCut) {
+    const QStringList lines = fixtureLines("tuiskuri_vhf.edi");
+    const ImportedLog whole = readEdi(lines);
+    ASSERT_EQ(whole.qsos.size(), 4u);
+    for (std::size_t i = 0; i < whole.qsos.size(); ++i) {
+        const int index = whole.qsos[i].line - 1;
+        QStringList before = lines;
+        before[index].prepend(eofMark);
+        EXPECT_EQ(readEdi(before).qsos.size(), i);
+
+        QStringList after = lines;
+        after[index].append(eofMark);
+        const ImportedLog cut = readEdi(after);
+        ASSERT_EQ(cut.qsos.size(), i + 1);
+        EXPECT_EQ(cut.qsos.back().Kutsu, whole.qsos[i].Kutsu);
+        // The last field of the line stands next to the mark and must not take it in.
+        EXPECT_EQ(cut.qsos.back().Tupla, whole.qsos[i].Tupla);
+    }
 }
 
 TEST(EdiReader, ANulEndsTheTextOfAField) {
@@ -481,7 +646,7 @@
     lines[lines.indexOf(q("[QSORecords;2]"))] = q("[QSORecords;5]");
     // Apart from the character 0x1A in front, this is a QSO line with a valid date, time and call;
     // it must not become a row.
-    lines.insert(lines.size() - 1, QString(QChar(0x1A)) + q("010603;0907;OH3CC;1;59;;59;;;;5;;;;"));
+    lines.insert(lines.size() - 1, QString(eofMark) + q("010603;0907;OH3CC;1;59;;59;;;;5;;;;"));
     const ImportedLog cut = readEdi(lines);
     EXPECT_EQ(cut.announcedQsos, 5);
     // A count that disagrees with the rows is no error here: both numbers are returned, 5
@@ -492,21 +657,65 @@
     EXPECT_EQ(readEdi({q("[REG1TEST;1]"), q("[QSORecords]")}).announcedQsos, std::nullopt);
 }
 
+struct DateFailureCase {
+    const char* dateLine{};
+    const char* message{};
+};
+
 TEST(EdiReader, AContestDateThatDoesNotConvertStopsBeforeAnyRow) {
-    QStringList lines = ediFile({q("010603;0900;OH1AA;1;59;;59;;;KP10AB;5;;;;")});
-    lines[2] = q("TDate=20010231;20010231");
-    try {
-        readEdi(lines);
-        ADD_FAILURE() << "read 31 February";
-    } catch (const io::ImportError& e) {
-        EXPECT_EQ(e.line(), 3);
-        // "TDate=" holds two dates, and the message quotes only the first, the one that the
-        // contest date is taken from.
-        EXPECT_EQ(e.message(), q("Rivin 3 päivämäärä '20010231' ei ole kelvollinen"));
-        EXPECT_EQ(e.partial().contest.Kisanimi, q("Testi"));
-        EXPECT_EQ(e.partial().contest.Pvm, std::nullopt);
-        EXPECT_TRUE(e.partial().qsos.empty());
-    }
+    // "TDate=" holds two dates, and the message quotes only the first, the one that the contest
+    // date is taken from. A valid second date does not help.
+    const DateFailureCase cases[] = {
+        {"TDate=20010231;20010231", "Rivin 3 päivämäärä '20010231' ei ole kelvollinen"},
+        {"TDate=20010229;20010301", "Rivin 3 päivämäärä '20010229' ei ole kelvollinen"},
+        {"TDate=20011301;20011201", "Rivin 3 päivämäärä '20011301' ei ole kelvollinen"},
+        {"TDate=20010600;20010603", "Rivin 3 päivämäärä '20010600' ei ole kelvollinen"},
+        {"TDate=2001x603;20010603", "Rivin 3 päivämäärä '2001x603' ei ole kelvollinen"},
+        {"TDate=2001 603;20010603", "Rivin 3 päivämäärä '2001 603' ei ole kelvollinen"},
+    };
+    for (const DateFailureCase& c : cases) {
+        QStringList lines =
+            ediFile({q("010603;0900;OH1AA;1;59;;59;;;KP10AB;5;;;;")}, {q("PCall=OH2XYZ")});
+        lines[2] = q(c.dateLine);
+        const auto error = importErrorOf(lines);
+        ASSERT_TRUE(error.has_value()) << "read " << c.dateLine;
+        EXPECT_EQ(error->line(), 3) << c.dateLine;
+        EXPECT_EQ(error->section(), FileSection::Header) << c.dateLine;
+        EXPECT_EQ(error->message(), q(c.message));
+        EXPECT_EQ(error->partial().contest.Kisanimi, q("Testi"));
+        EXPECT_EQ(error->partial().contest.Pvm, std::nullopt);
+        // The call stands on line 4, after the line that stopped the reading.
+        EXPECT_EQ(error->partial().contest.Call, std::nullopt) << c.dateLine;
+        EXPECT_TRUE(error->partial().qsos.empty());
+    }
+}
+
+TEST(EdiReader, ABadContestDateAfterTheQsoLinesIsStillAnErrorOfTheHeader) {
+    // The bracket keeps the date line from being taken as a QSO; the key in it still counts.
+    const auto error = importErrorOf(ediFile({q("010603;0900;OH1AA;1;59;;59;;;KP10AB;5;;;;"),
+                                              q("010603;0901;OH2BB;1;59;;59;;;KP10AB;5;;;;"),
+                                              q("[TDate=20010231;20010231")}));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), 8);
+    EXPECT_EQ(error->section(), FileSection::Header);
+    EXPECT_EQ(error->message(), q("Rivin 8 päivämäärä '20010231' ei ole kelvollinen"));
+    // The good date of line 3 was set before, but the two good QSO lines have given no rows.
+    EXPECT_EQ(error->partial().contest.Pvm, QDate(2001, 6, 3));
+    EXPECT_TRUE(error->partial().qsos.empty());
+}
+
+TEST(EdiReader, ABadContestDateIsReportedBeforeABadQsoLineAboveIt) {
+    const QString badQso = q("991331;0900;OH1AA;1;59;;59;;;KP10AB;5;;;;");
+    // Alone, the QSO line does stop the reading.
+    const auto alone = importErrorOf(ediFile({badQso}));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->line(), 6);
+    EXPECT_EQ(alone->section(), FileSection::QsoLines);
+
+    const auto both = importErrorOf(ediFile({badQso, q("[TDate=20010231;20010231")}));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->line(), 7);
+    EXPECT_EQ(both->section(), FileSection::Header);
 }
 
 }  // namespace
